The audio server is not told when the device starts or stops running, so anything showing the running state goes stale until it asks again. Notify the server that kAudioDevicePropertyDeviceIsRunning changed when the first client starts IO and when the last one stops.

StartIO and StopIO keep a count in running_clients_, and the device goes from idle to running when that count leaves 0 and back when it returns to 0. At those two moments the control handler is called, but nothing goes out to the audio server. The device's answer to kAudioDevicePropertyDeviceIsRunning probably follows the same count, so its value changes silently. Object already provides NotifyPropertiesChanged, which informs the server when one is attached, so the missing part is calling it at the two transitions.

I tie the notification to the transition and not to each call, because a second client starting IO leaves the property's value as it was. Both functions therefore have to remember whether this call is the one that changes the state. In StartIO that is decided before the count is raised, in StopIO right after it is lowered. I also want the notification sent after io_mutex_ is released. The server may respond by reading the property at once, possibly from another thread, and that read probably needs the same lock. A std::unique_lock lets me release it early without nesting the whole body in another block.

Take StartIO(1), StartIO(2), StopIO(1), StopIO(2) with a server attached and a handler that accepts the start. The count goes 1, 2, 1, 0, and today none of the four calls sends a notification. With the change, StartIO(1) and StopIO(2) send one each, while the two calls in between send none.

The early returns need no extra handling. If OnStartIO refuses, StartIO returns before the count is raised, so the device stays idle and sends nothing. An unmatched StopIO still returns kAudioHardwareNotRunningError and is silent too. Because the lock is already released, a start and a stop on different threads could deliver their notifications in either order. That is acceptable, since a notification carries only the property address and the server reads the current value itself. A test should use a host that records PropertiesChanged calls and pin down the four-call sequence, the refused start and the unmatched stop.

@@ -179,8 +179,9 @@
 // Only the first start reaches the control handler and resets the clock; later ones just raise the
 // count. Clients are counted, not remembered: client_id is used for tracing alone.
 OSStatus Device::StartIO(UInt32 client_id) {
-  std::lock_guard lock(io_mutex_);
-  if (running_clients_ == 0) {
+  std::unique_lock lock(io_mutex_);
+  const bool first_start = running_clients_ == 0;
+  if (first_start) {
     const OSStatus status = control_handler_->OnStartIO();
     // The count is still 0 here, so after a failure the device is not running and the next start
     // tries again.
@@ -191,15 +192,23 @@
   }
   ++running_clients_;
   GetContext()->Tracer->Message("Device::StartIO() client=%u", client_id);
+  // Sent after the lock is released, because the host may answer by reading the property, which
+  // takes the same lock. Later starts leave the property as it is, so they send nothing.
+  lock.unlock();
+  if (first_start) NotifyPropertiesChanged({kAudioDevicePropertyDeviceIsRunning});
   return kAudioHardwareNoError;
 }
 
 OSStatus Device::StopIO(UInt32 client_id) {
-  std::lock_guard lock(io_mutex_);
+  std::unique_lock lock(io_mutex_);
   // Also keeps the unmatched stop from taking the count below zero.
   if (running_clients_ == 0) return kAudioHardwareNotRunningError;
-  if (--running_clients_ == 0) control_handler_->OnStopIO();
+  const bool last_stop = --running_clients_ == 0;
+  if (last_stop) control_handler_->OnStopIO();
   GetContext()->Tracer->Message("Device::StopIO() client=%u", client_id);
+  // Sent without the lock, as in StartIO.
+  lock.unlock();
+  if (last_stop) NotifyPropertiesChanged({kAudioDevicePropertyDeviceIsRunning});
   return kAudioHardwareNoError;
 }
 
